The rules that judge a file's structure are written twice here, and the copies can drift apart. For column affinity they already have. A number column declared "INT BLOB" is reported as badly typed, although SQLite gives it integer affinity because INT outranks BLOB. Such a column should pass, while a text or date column declared that way should still be reported. The test that recognises the search index's own objects is also repeated, once for foreign triggers and views and once for triggers alone. State each of these rules once, with all other results, texts and their order unchanged.

SQLite derives a column's affinity from words in its declared type, and the order of its rules matters: INT comes first, then CHAR, CLOB and TEXT, then BLOB or an empty type, and whatever is left is a number. The present code spreads that order over two predicates. affiniteTexte handles INT correctly by refusing any type that contains it. affiniteNombre then accepts what is not empty, not text and free of BLOB, and so it never asks whether INT is there.

That omission is the actual fault. For a type that contains both INT and BLOB, affiniteTexte returns false because of INT, and affiniteNombre returns false because of BLOB. The code therefore treats the column as having no affinity at all, whereas SQLite stops at INT and gives it integer affinity. Such a declaration is rare, but the program's check before writing and the verification tool both use colonnesMalTypees, so a sound column would count against the file in both.

Take a number column of RDV, say Id, declared "INT BLOB". Today texte is false, so the condition evaluates !affiniteNombre("INT BLOB"), which is true, and "RDV.Id (INT BLOB)" goes into the result. With a single ordered classification, INT is found first, the declared affinity is Nombre, the expected one is Nombre as well, and nothing is reported. For DatePrevue declared "DATE", no listed word matches, so the declared affinity is Nombre while a date expects Texte. "RDV.DatePrevue (DATE)" is reported both today and afterwards.

I could fix this by adding an INT exception to affiniteNombre. That would be a smaller change, but it would put the precedence of INT in a second predicate, and the split between the two predicates is what caused the mistake. I prefer one function, affiniteDeclaree, that returns one of three values: Texte, Nombre or Aucune. Its tests stand in SQLite's order, so a reader can compare them with the documented rules from top to bottom. SQLite itself distinguishes integer, real and numeric affinity, but this check only needs to know that the column holds a number, so I keep those three together.

The other half of the comparison is what the program expects from a column. That is currently a boolean, texte, which selects between the two predicates in a conditional expression. I give it its own function, affiniteAttendue, which returns Texte for the schema's text and date columns and Nombre otherwise. colonnesMalTypees then reports a column when the declared and expected affinities differ. Aucune is never expected, so an untyped or BLOB column is reported whatever the schema wants from it, as it is now.

The same kind of duplication exists for foreign objects. etrangers fetches IndexRechercheSqlite::nomsObjets() once and skips the names it holds, while declencheursEtrangers repeats the case-insensitive test and calls nomsObjets() again for each trigger. These two copies agree today, but nothing keeps them in agreement. The repair tool takes its names from the second function and the verification tool reports from the first, so a difference between them would probably leave a reported trigger unrepaired.

One filter, horsIndex, can serve both. It returns the objects whose names are not the index's, in the order in which they came, and each function then keeps the types that interest it. I considered having declencheursEtrangers extract names from the output of etrangers, but that would mean parsing "déclencheur %1", a text meant for people. Filtering the objects themselves avoids that dependency. The filter copies a short list of small structs, which is negligible for the objects of one database file.

Several cases need care. Uppercasing the declared type stays, so "int blob" behaves like "INT BLOB". The empty type contains none of the words, so testing it beside BLOB, after INT and the text words, is safe. A type such as "BLOB TEXT" is text under SQLite's order, and both the present and the new code read it that way. The displayed type, including "sans type" for an empty one, is still built from c.type and does not change.

Tests should pin the precedence directly: a number column declared "INT BLOB" or "BLOB INT" yields nothing, and a text column declared the same way is reported. Beside them, "CHARINT", "VARCHAR(50)", "BLOB", "DATE" and an empty type should each be tried on a text and a number column. For objects, one list that mixes an index name in another letter case, a foreign trigger, a foreign view and a table should go through both functions, with the names and their order checked.

@@ -6,30 +6,46 @@
 namespace StructureFichier {
 
 namespace {
-// SQLite's rules, in their order: a declared type gives a column its affinity.
-bool affiniteTexte(const QString& type) {
-    // INT outranks the text words: "VARCHAR(50)" gives text, but "CHARINT" gives integer.
+// SQLite's integer, real and numeric affinities are one here: the program reads a number.
+enum class Affinite { Texte, Nombre, Aucune };
+
+// SQLite's rules, in their order: the first that fits a declared type gives the column its affinity.
+Affinite affiniteDeclaree(const QString& type) {
     const QString t = type.toUpper();
-    return !t.contains(QLatin1String("INT")) &&
-           (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) ||
-            t.contains(QLatin1String("TEXT")));
+    const auto contient = [&t](const char* mot) { return t.contains(QLatin1String(mot)); };
+    // INT outranks every other word: "CHARINT" and "INT BLOB" both give integer.
+    if (contient("INT"))
+        return Affinite::Nombre;
+    if (contient("CHAR") || contient("CLOB") || contient("TEXT"))
+        return Affinite::Texte;
+    if (t.isEmpty() || contient("BLOB"))
+        return Affinite::Aucune;
+    // Whatever is left counts as a number: "REAL", "NUMERIC", but "DATE" too.
+    return Affinite::Nombre;
 }
-bool affiniteNombre(const QString& type) {
-    const QString t = type.toUpper();
-    // An empty type or one with BLOB gives no numeric affinity; "REAL", "NUMERIC" or "DATE" count
-    // as numbers.
-    return !t.isEmpty() && !affiniteTexte(t) && !t.contains(QLatin1String("BLOB"));
+
+// The affinity the program relies on when it reads a column of the schema.
+Affinite affiniteAttendue(const QString& colonne) {
+    const bool texte = Schema::estColonneTexte(colonne) || Schema::estColonneDate(colonne);
+    return texte ? Affinite::Texte : Affinite::Nombre;
+}
+
+// The objects that do not bear a name of the search index, in the order given. Those that do are
+// left out whatever their type.
+QList<Objet> horsIndex(const QList<Objet>& objets) {
+    const QStringList connus = IndexRechercheSqlite::nomsObjets();
+    QList<Objet> autres;
+    for (const Objet& o : objets)
+        if (!connus.contains(o.nom, Qt::CaseInsensitive))
+            autres << o;
+    return autres;
 }
 } // namespace
 
 QStringList etrangers(const QList<Objet>& objets) {
-    const QStringList connus = IndexRechercheSqlite::nomsObjets();
     QStringList noms;
-    for (const Objet& o : objets) {
-        // Objects named by IndexRechercheSqlite pass whatever their type; tables and indexes are
-        // never reported.
-        if (connus.contains(o.nom, Qt::CaseInsensitive))
-            continue;
+    for (const Objet& o : horsIndex(objets)) {
+        // Tables and indexes are never reported.
         if (o.type == QLatin1String("trigger"))
             noms << QStringLiteral("déclencheur %1").arg(o.nom);
         else if (o.type == QLatin1String("view"))
@@ -40,9 +56,8 @@
 
 QStringList declencheursEtrangers(const QList<Objet>& objets) {
     QStringList noms;
-    for (const Objet& o : objets)
-        if (o.type == QLatin1String("trigger") &&
-            !IndexRechercheSqlite::nomsObjets().contains(o.nom, Qt::CaseInsensitive))
+    for (const Objet& o : horsIndex(objets))
+        if (o.type == QLatin1String("trigger"))
             noms << o.nom;
     return noms;
 }
@@ -55,9 +70,8 @@
         // not checked.
         if (!Schema::colonnes(table).contains(nom))
             continue;
-        const bool texte = Schema::estColonneTexte(nom) || Schema::estColonneDate(nom);
         // Dates need text affinity, so "DatePrevue DATE" is reported as "RDV.DatePrevue (DATE)".
-        if (texte ? !affiniteTexte(c.type) : !affiniteNombre(c.type))
+        if (affiniteDeclaree(c.type) != affiniteAttendue(nom))
             contraires << QStringLiteral("%1.%2 (%3)")
                               .arg(table, nom, c.type.isEmpty() ? QStringLiteral("sans type") : c.type);
     }
